Assigning one BitSet to another always allocates a new word array and frees the old one, and so does resizing to any different non-zero bit count, even when the number of 32-bit words stays the same. Sets that are copied repeatedly or resized by a few bits pay for heap work they do not need. Assignment and Resize should allocate only when the word count changes, and a pointer from GetWords should stay valid when it does not. The resulting bits must be the same as today, and a failed allocation must still leave the set untouched.

The assignment operator builds a temporary BitSet from other and swaps all three members with it. That gives a clean failure guarantee, because the temporary exists before this set changes, but it also means that every assignment between two distinct non-empty sets allocates a new array and frees the old one. Nothing in the operator asks whether the existing array already has the right length.

Resize has the same habit. It returns early only when the bit count is identical. For any other non-zero bit count it allocates wordCount words and later deletes the old array, even when wordCount equals m_WordCount. Going from 20 bits to 32 needs one word before and one word after, yet it goes through the heap.

This matters most for small sets that live a long time. The raw input code keeps a current and a previous button set, both sized from a button count of at least 20, so each usually fits in a word or two. It probably assigns one to the other on every update to detect changes, in which case each update pays for an allocation in order to move a few bytes.

The condition for reuse is equality of the word counts. The array is always allocated with exactly m_WordCount words, so equal counts mean that the existing array fits without any further bookkeeping. The class could also keep spare capacity so that growth reuses memory, but that needs another member to remember the allocated length, and the class has only the pointer and the two counts. Shrinking in place would be possible without one, but it would hold on to a larger block than the set needs and would break the simple rule that the array length is m_WordCount. I keep that rule and state it in the opening comment.

For assignment, I return early when both operands are the same object, then test the word counts. If they match, a memcpy into m_Words and a new m_BitCount are enough. The copy is skipped for zero words, because both pointers are null then. This path cannot fail, since it allocates nothing. When the counts differ, the temporary and the swaps stay as they are, so a failed allocation still leaves this set alone. The self check has to stay in front, because memcpy must not be given overlapping source and destination.

Take a 32-bit target whose word is 0xFFFFFFFF and a 20-bit source whose word is 0x00000401. Today the assignment allocates one word for the temporary, copies 0x00000401 into it, swaps, and frees the old word. With the new path the same value is written over 0xFFFFFFFF in the existing array and m_BitCount becomes 20. No trimming is needed afterwards, because the whole source word is copied and its bits past 20 are already zero.

Resize needs a little more care, because the step that gives the old last word its fill value sits inside the branch that has just allocated. If I only skip the allocation, growth within one word with true would leave the new bits at zero. So the tail fill has to move out of that branch and run for any growth from a non-empty set, whether words points at a new array or at m_Words. It also has to run before m_BitCount and m_WordCount are overwritten, since both describe the old tail at that point.

Consider a 5-bit set with only bit 3 set, so its word is 0x00000008, resized to 20 with true. At present a second one-word array is allocated, the word is copied, and the memset covers zero words. The tail 0xFFFFFFE0 is then merged in, giving 0xFFFFFFE8, and ClearTail trims that to 0x000FFFE8, which has 16 bits set. The new code reaches 0x000FFFE8 by the same OR and the same trim, but on the word already in m_Words, with no allocation.

Shrinking within the same number of words is simpler. From 40 bits to 33 the set keeps two words. If all 40 bits are set, word 1 is 0x000000FF. The growth step does not run, m_BitCount becomes 33, and ClearTail reduces word 1 to 0x00000001. The dropped bits really are gone, so growing back to 64 with false does not bring them back.

Resize now has to free the old array only when words differs from m_Words. With equal word counts the two pointers are the same and deleting would destroy the live data. When the count goes to zero, words is null and the old array is freed, so an empty set still has no array. When a set grows from empty, there is no old last word, which is why the tail step also checks that m_WordCount is not zero. If the allocation throws, nothing in the set has been written yet, as before.

ClearTail and the growth step both compute a mask from the bit count modulo 32 and apply it to the last word. With the growth step moving anyway, I put that operation in one file-local function that takes the word, the bit count and the value. ClearTail then becomes a call with false, guarded against the empty set. I also keep the clearing case for growth with false. It should change nothing while the tail is zero, but it keeps the result identical even if a stray Set has written past the bit count.

Callers get the same bits, counts and comparisons. What they can notice is that a pointer from GetWords survives an assignment or Resize that keeps the word count, with the contents updated underneath it. Tests should compare that pointer before and after growing 5 to 20, shrinking 40 to 33, and assigning between 20-bit and 32-bit sets, and check Count for both fill values. They should also cover self-assignment, assignment between empty sets, and resizing to zero and back, because those are the cases where the null array matters.

@@ -2,11 +2,30 @@
  * Owns a heap array of 32-bit words and manages its copying, resizing and whole-array operations.
  * Resize and SetAll fill whole words and then rely on ClearTail to zero the bits past the count,
  * which Count and operator== need in order to work word by word. An empty set has no array.
+ * The array always has exactly m_WordCount words: Resize and assignment keep it while that number
+ * stays the same and replace it when the number changes.
  */
 #include "Runtime/Utilities/BitSet.h"
 #include <bit>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Gives the bits of a set's last word that lie past bitCount the value. When bitCount is a multiple
+// of 32 the last word is full and there are none.
+void FillTail(uint32_t& lastWord, size_t bitCount, bool value)
+{
+  size_t used = bitCount & 31;
+  if (used == 0)
+    return;
+  uint32_t tail = ~0u << used;
+  if (value)
+    lastWord |= tail;
+  else
+    lastWord &= ~tail;
+}
+}
 
 BitSet::BitSet(size_t bitCount) : m_Words(nullptr), m_BitCount(bitCount), m_WordCount(WordsFor(bitCount))
 {
@@ -23,11 +42,20 @@
   }
 }
 
-// The copy is made before anything changes, so a failed allocation leaves this set as it was; the
-// old words go with the temporary.
+// With equal word counts the words are copied into the array this set already has. Otherwise the
+// copy is made before anything changes, so a failed allocation leaves this set as it was; the old
+// words go with the temporary.
 BitSet& BitSet::operator=(const BitSet& other)
 {
-  if (this != &other)
+  if (this == &other)
+    return *this;
+  if (m_WordCount == other.m_WordCount)
+  {
+    if (m_WordCount != 0)
+      memcpy(m_Words, other.m_Words, m_WordCount * sizeof(uint32_t));
+    m_BitCount = other.m_BitCount;
+  }
+  else
   {
     BitSet copy(other);
     std::swap(m_Words, copy.m_Words);
@@ -42,13 +70,15 @@
   delete[] m_Words;
 }
 
+// Allocates only when the word count changes, and does so before anything is written, so a failed
+// allocation leaves this set as it was.
 void BitSet::Resize(size_t bitCount, bool value)
 {
   if (bitCount == m_BitCount)
     return;
   size_t wordCount = WordsFor(bitCount);
-  uint32_t* words = nullptr;
-  if (wordCount != 0)
+  uint32_t* words = wordCount == m_WordCount ? m_Words : nullptr;
+  if (wordCount != 0 && wordCount != m_WordCount)
   {
     words = new uint32_t[wordCount];
     if (bitCount < m_BitCount)
@@ -58,22 +88,19 @@
       if (m_WordCount != 0)
         memcpy(words, m_Words, m_WordCount * sizeof(uint32_t));
       memset(words + m_WordCount, value ? 0xFF : 0, (wordCount - m_WordCount) * sizeof(uint32_t));
-      // The tail of the old last word was zero; give it the fill value.
-      size_t used = m_BitCount & 31;
-      // Growing 5 bits to 40 with true: tail is 0xFFFFFFE0, so bits 5 to 31 are set here, the
-      // memset fills word 1, and ClearTail trims that word to 8 bits.
-      if (used != 0)
-      {
-        uint32_t tail = ~0u << used;
-        if (value)
-          words[m_WordCount - 1] |= tail;
-        else
-          words[m_WordCount - 1] &= ~tail;
-      }
     }
   }
-  delete[] m_Words;
-  m_Words = words;
+  // The tail of the old last word was zero; growing gives it the fill value.
+  // Growing 5 bits to 40 with true: the tail is 0xFFFFFFE0, so bits 5 to 31 are set here, the
+  // memset has filled word 1, and ClearTail trims that word to 8 bits. Growing 5 bits to 20 adds
+  // no word, and ClearTail trims word 0 to 20 bits.
+  if (bitCount > m_BitCount && m_WordCount != 0)
+    FillTail(words[m_WordCount - 1], m_BitCount, value);
+  if (words != m_Words)
+  {
+    delete[] m_Words;
+    m_Words = words;
+  }
   m_BitCount = bitCount;
   m_WordCount = wordCount;
   ClearTail();
@@ -96,10 +123,9 @@
 
 void BitSet::ClearTail()
 {
-  // Zero for a multiple of 32, which includes the empty set, where there is no last word to index.
-  size_t used = m_BitCount & 31;
-  if (used != 0)
-    m_Words[m_WordCount - 1] &= ~(~0u << used);
+  // The empty set has no last word to index.
+  if (m_WordCount != 0)
+    FillTail(m_Words[m_WordCount - 1], m_BitCount, false);
 }
 
 bool operator==(const BitSet& a, const BitSet& b)
